The tests for padding and strict numbers promise more than they check. Left padding is only tried on a short ASCII text, and the 32-bit parser only at its maximum and one past it. A version that counts bytes on the left, or accepts a sign alone in 32 bits, would still pass. Both functions of each pair should be held to the stated rules.

The comment on PaddingCountsCharactersNotBytes says that padding goes by characters and that text longer than the width is never cut. Only pad_right is held to that, with "é" and "toolong". pad_left gets the single input "7", where one character is one byte and the text is shorter than the width. StrictUnsignedNumbers has the same imbalance. Its comment describes a leading '+', leading zeros and several malformed inputs, but those inputs go to parse_u64 alone, while parse_u32 sees only "4294967295" and "4294967296".

The cause is that each rule is checked through one function of a pair, as if its partner were bound to share the code. The header documents each pair with one contract, but a test should not assume that the implementations agree. Take a pad_left that counts bytes: for "é" and width 3 it returns one blank and "é" instead of two blanks and "é", and the present checks pass because "7" still gives "  7". A parse_u32 that skips leading white space would turn " 1" into 1, and that also passes today. With the new checks the first fails against "  é" and the second fails because " 1" must give an empty result.

I want each input to reach both functions, so that a case added later cannot cover only one of them. For padding, a small table of text, width and the two expected results does this, with a structured binding in the loop. For numbers, the existing loop over bad inputs only needs a second expectation, and the accepted spellings of seven can go through a similar loop. Simply appending a few single checks for pad_left and parse_u32 would be shorter, but it would leave the same imbalance ready to return.

The padding table also needs a text whose byte count exceeds the width while its character count does not. "éé" with width 3 is four bytes but two characters, so it must gain exactly one blank on either side, whereas counting bytes would add none. For numbers, "18446744073709551616" is too large for both parsers, so it can stay in the shared list. "4294967296" cannot join it, because it is one past the maximum for parse_u32 but an ordinary value for parse_u64. I check it separately in both, which also pins down that the smaller limit belongs to parse_u32 only. I add "1 " to the bad inputs because the comment rejects stray characters anywhere, and the only blank tried so far is the leading one in " 1".

Every present check keeps its input and its expected result. The streamed text still names the failing input inside the loops, and the expectation itself shows which function was called. The expected values follow from the documented contracts, so the functions themselves should need no change. Both comments above the tests remain true, and now they describe what is checked for both functions.

@@ -92,21 +92,39 @@
 // "é" is two bytes but one character, so only two spaces are added. Text longer than the width is
 // never cut.
 TEST(Text, PaddingCountsCharactersNotBytes) {
-    EXPECT_EQ(pad_right("é", 3), "é  ");
-    EXPECT_EQ(pad_left("7", 3), "  7");
-    EXPECT_EQ(pad_right("toolong", 3), "toolong");
+    struct Case {
+        std::string_view text;
+        std::size_t width;
+        std::string_view right, left;
+    };
+    for (auto [text, width, right, left] : {
+             Case{"7", 3, "7  ", "  7"},
+             Case{"é", 3, "é  ", "  é"},
+             // More bytes than the width, but fewer characters.
+             Case{"éé", 3, "éé ", " éé"},
+             Case{"toolong", 3, "toolong", "toolong"},
+         }) {
+        EXPECT_EQ(pad_right(text, width), right) << text;
+        EXPECT_EQ(pad_left(text, width), left) << text;
+    }
 }
 
 // One leading '+' and leading zeros are accepted. An empty string, a sign alone or doubled, '-',
 // stray characters anywhere, and any value one past the maximum give an empty result.
 TEST(Text, StrictUnsignedNumbers) {
-    EXPECT_EQ(parse_u64("+7"), 7u);
-    EXPECT_EQ(parse_u64("007"), 7u);
+    for (auto seven : {"7", "+7", "007"}) {
+        EXPECT_EQ(parse_u64(seven), 7u) << seven;
+        EXPECT_EQ(parse_u32(seven), 7u) << seven;
+    }
+    for (auto bad : {"", "+", "-1", "1a", " 1", "1 ", "18446744073709551616", "++1"}) {
+        EXPECT_FALSE(parse_u64(bad)) << bad;
+        EXPECT_FALSE(parse_u32(bad)) << bad;
+    }
     EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
-    for (auto bad : {"", "+", "-1", "1a", " 1", "18446744073709551616", "++1"})
-        EXPECT_FALSE(parse_u64(bad)) << bad;
     EXPECT_EQ(parse_u32("4294967295"), UINT32_MAX);
+    // One past the 32-bit maximum is too large for parse_u32 only.
     EXPECT_FALSE(parse_u32("4294967296"));
+    EXPECT_EQ(parse_u64("4294967296"), 4294967296u);
 }
 
 }  // namespace
